Some failures of `gnmi schema` give no reason or a misleading one. When completion words cannot be written, the command exits with status 1 and prints no message. `--depth` is silently ignored with `--search` and `--complete`. A search word containing `/`, `:`, `[` or `]` can match no name, yet it is reported as an ordinary miss.

Failed writes should always be reported. The two `--depth` combinations and such search words should be usage errors. When a search below PATH finds nothing but the word matches elsewhere in the model, the message should say how many matches there are and where the first one is.

The clearest gap is in the completion branch of `Run`. It returns `WriteStdout(out) ? 1 : 0`, so the error text from `WriteStdout` is thrown away, and the comment above it admits that no message is reported. The other answers go through a second `WriteStdout` call at the end of `Run`, which does pass the error to `ReportError`. The same failure is therefore explained in one mode and silent in the other, only because there are two exits.

I could add a `ReportError` call to the completion branch, but that would leave two copies of the same handling, free to drift apart again. Instead I separate producing the text from printing it. A private `answer()` returns a `base::Result<std::string>`: either the full text or the reason there is none. `Run` then has one place that reports a failed answer and one that reports a failed write. Output is still written only after the whole text exists, so a failed lookup or search still prints nothing to standard output.

For a full disk, `gnmi schema --complete /inter` today ends with status 1 and an empty standard error. With the single exit it still ends with status 1, but standard error carries the `standard output: <reason>` text that `WriteStdout` produces. An empty list of completions remains a success, because `answer()` returns an empty string there rather than an error. A completion script that lets standard error through would now show that line on the terminal, which I accept because it appears only when the write really fails.

The second gap is `--depth`. `Check` already refuses `--complete` together with a PATH or `--search`, precisely because those would be dropped silently. `--depth` is dropped in the same way: only `SchemaNodeJson` and `SchemaNodeText` receive it, and neither runs for a search or a completion. Someone who types `--search mtu --depth 2` probably expects the search to stop two levels down, and instead gets matches from the whole subtree with no warning.

To refuse this, `Check` has to know whether `--depth` was given, and an `int` initialised to 1 cannot tell it. I make `depth_` a `std::optional<int>`, which is how `search_` and `complete_` already distinguish given from absent. Keeping a pointer to the CLI11 option and asking for its count would also work, but it would tie `Check` to the lifetime of the `CLI::App`. The default moves to `kDefaultDepth`, used both by `value_or` when the node is shown and by `default_str`, so the help should still show 1. An explicit `--depth 1` with `--search` is refused too, since it is ignored just as much as any other value.

The existing text `--complete: takes no PATH or --search` stays as it is, and the depth check comes after it with its own message, `--search: takes no --depth` or `--complete: takes no --depth`. That way a command line refused today for combining `--complete` with a PATH or `--search` gets the same message as before. `--format` has no effect on completion words either, but I leave it accepted, because I would first have to check what the completion scripts pass.

The third gap is a search word that looks like a path. With `--search interfaces/interface` and no PATH, the present lines give status 1 and `no node below / has a name holding "interfaces/interface"`. That is literally true, but it suggests the model lacks the node, when in fact no YANG name can contain a slash. The same goes for a colon from a module prefix and for key brackets. I treat these four characters as a usage error in `Check`, next to the empty word, with a message that lists them and says PATH is where the place to look belongs. The message does not repeat the word, because usage errors in this program never repeat an argument value.

I limit the check to those four characters instead of enforcing the full YANG identifier syntax. They are the ones that show a path was typed in the wrong slot. A word with a space or some other odd character still ends as an ordinary miss with status 1.

The last gap is the miss itself. If the user runs `/system --search mtu` and nothing there matches, the present text is `no node below /system has a name holding "mtu"`, which leaves open whether the word or the PATH is wrong. `NoMatchMessage` repeats the search from the root. If it finds, say, two nodes, the text gains `; 2 elsewhere, the first ` followed by that node's path. Everything found must lie outside PATH's subtree, because the search of that subtree has just come back empty.

When the word matches nowhere, the second search is empty too and the message is exactly today's. Starting from the root needs no special case, since the repeated search gives the same empty result. The extra walk over the model happens only on a failed search, so a successful one costs nothing more. I keep the opening sentence unchanged, so anything matching on it still works, and the exit status of a miss stays 1.

Tests should pin down a failed write under `--complete` giving status 1 and a message, and both `--depth` combinations being refused, including `--depth 1`. They should also cover a word with each of the four characters, a miss below a PATH whose word matches elsewhere, and a miss whose word matches nowhere. A plain node view without `--depth` should still show one level of children, and `--depth 0` should still show the node alone, which guards the move to the optional.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kFormats[] = {"text", "json"};
+constexpr int kDefaultDepth = 1;
+// A path text holds these around its names; no name does.
+constexpr std::string_view kPathPunctuation = "/:[]";
+
+// Why a search from a node found nothing. Matches in the rest of the model, if any, are counted:
+// then PATH is wrong rather than the word.
+std::string NoMatchMessage(const yang::SchemaNode& root, const yang::SchemaNode& from, const std::string& word) {
+  std::string message = "no node below " + SchemaPath(from) + " has a name holding \"" + word + "\"";
+  const auto elsewhere = SearchSchema(root, word);
+  if (elsewhere.empty()) return message;
+  return message + "; " + std::to_string(elsewhere.size()) + " elsewhere, the first " +
+         SchemaPath(*elsewhere.front());
+}
 
 class Schema final : public Subcommand {
  public:
@@ -28,7 +41,7 @@
     app.add_option("path", path_, "node to show, e.g. /interfaces/interface/config (keys are ignored); "
                                   "the root when none is given");
     app.add_option("--depth", depth_, "levels of children to show (0: the node alone)")
-        ->capture_default_str()
+        ->default_str(std::to_string(kDefaultDepth))
         ->check(CLI::NonNegativeNumber);
     app.add_option("--search", search_, "list the nodes at or below PATH whose names hold WORD (any case)")
         ->type_name("WORD");
@@ -49,6 +62,14 @@
     if (complete_ && (!path_.empty() || search_)) {
       return base::InvalidArgumentError("--complete: takes no PATH or --search");
     }
+    // Only the node view reads --depth; a search or a completion would drop it silently.
+    if (depth_ && (search_ || complete_)) {
+      return base::InvalidArgumentError(std::string(search_ ? "--search" : "--complete") + ": takes no --depth");
+    }
+    // Such a word is a path in the wrong place and can match nothing, whatever the model holds.
+    if (search_ && search_->find_first_of(kPathPunctuation) != std::string::npos) {
+      return base::InvalidArgumentError("--search: give part of one name, without / : [ or ]; PATH says where to look");
+    }
     // A malformed path is a usage error; one the model lacks is an answer.
     auto node = FindSchemaNode(openconfig::SchemaTree()->Root(), path_);
     if (!node.ok() && node.error().code() != base::Code::kNotFound) {
@@ -58,18 +79,30 @@
   }
 
   int Run(const Connection&) override {
+    auto text = answer();
+    if (!text.ok()) {
+      ReportError(text.error().message());
+      return 1;
+    }
+    // Completion words included: an answer that was not shown is a failure with a reason.
+    if (base::Error err = WriteStdout(*text); err) {
+      ReportError(err.message());
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  // The whole text to print, or why there is none.
+  base::Result<std::string> answer() const {
     const yang::SchemaNode& root = openconfig::SchemaTree()->Root();
     if (complete_) {
       std::string out;
       for (const std::string& word : CompletePath(root, *complete_)) out += word + "\n";
-      // A failed write shows only in the status here; no message is reported.
-      return WriteStdout(out) ? 1 : 0;
+      return out;
     }
     auto node = FindSchemaNode(root, path_);
-    if (!node.ok()) {
-      ReportError(node.error().message());
-      return 1;
-    }
+    if (!node.ok()) return node.error();
     const bool json = format_ == OutputFormat::kJson;
     std::string out;
     if (search_) {
@@ -77,26 +110,18 @@
         out += (json ? SchemaMatchJson(*found) : SchemaMatchText(*found)) + "\n";
       }
       // Each match adds at least its line end, so an empty text means that nothing matched.
-      if (out.empty()) {
-        ReportError("no node below " + SchemaPath(**node) + " has a name holding \"" + *search_ + "\"");
-        return 1;
-      }
+      if (out.empty()) return base::NotFoundError(NoMatchMessage(root, **node, *search_));
     } else {
       // SchemaNodeText ends its own last line; the JSON object does not.
-      out = json ? SchemaNodeJson(**node, depth_, nucleus::CatalogueModel()) + "\n"
-                 : SchemaNodeText(**node, depth_, nucleus::CatalogueModel());
+      out = json ? SchemaNodeJson(**node, depth_.value_or(kDefaultDepth), nucleus::CatalogueModel()) + "\n"
+                 : SchemaNodeText(**node, depth_.value_or(kDefaultDepth), nucleus::CatalogueModel());
     }
-    if (base::Error err = WriteStdout(out); err) {
-      ReportError(err.message());
-      return 1;
-    }
-    return 0;
+    return out;
   }
 
- private:
   std::string path_;
-  int depth_ = 1;
-  // Optional, so that an option given with an empty text differs from one not given.
+  // Optional, so that an option given with its default or an empty text differs from one not given.
+  std::optional<int> depth_;
   std::optional<std::string> search_, complete_;
   std::string formatText_ = "text";
   OutputFormat format_ = OutputFormat::kText;
